Qt's own texts stay entirely English when `qt_xx.qm` cannot be loaded, even if the folder holds Qt's translations for that language module by module, such as `qtbase_de.qm`. For many languages `qt_xx.qm` only refers to those module files, and one missing module makes it fail as a whole, so a trimmed translations folder loses even "Cancel" and the file dialog. When `qt_xx.qm` does not load, the texts should come from whichever of Qt's module translations are there. When it loads, nothing should change. A folder with neither should still give English and `false`.

At present `use()` makes a single attempt: it calls `load()` with the file name `qt`, the separator `_` and the given folder. If that returns false, the translator is deleted, the function returns false, and Qt falls back to its built-in English. Nothing looks at what else the folder holds.

That attempt is more fragile than it seems. For many languages Qt 6 ships `qt_xx.qm` as a small file without texts of its own, which lists the module files it depends on, such as `qtbase_xx.qm` and `qtmultimedia_xx.qm`. `QTranslator::load()` loads those dependencies too, and if one of them is missing it drops the others and reports failure. An application packaged with only the modules it uses can therefore have every dialog button translated on disk and still show English. The same happens when the module files are packaged without `qt_xx.qm`.

The smallest remedy would be a second `load()` with `qtbase` on the same translator. It would restore the buttons and the file dialog, but it would ignore the texts of any other module whose file is present, and a `QTranslator` holds only what its latest `load()` brought in. I prefer to try a short list of Qt's module files and keep each one that loads. Parsing the dependency list out of `qt_xx.qm` is no better, because it would tie us to the file format and would not help when that file is absent.

Another option is to install one `QTranslator` per module. Every successful installation makes the application send a language change event, so the windows would retranslate themselves several times, and removal would have to track several objects. Instead, one translator owns the module translators in `parts_` and is the only object passed to `installTranslator()`. The parts have no parent and sit in `std::unique_ptr`, so the existing `delete translator` on the failure path frees them as well.

This design has one trap. `QCoreApplication::installTranslator()` returns false for a translator whose `isEmpty()` is true, and after a failed `load()` the base class is empty even if `parts_` is not. Without an override, `use()` would load the modules, see the installation refused and delete everything. So `isEmpty()` has to count the parts, and it stays true only when both the base translator and `parts_` have nothing.

The lookup in `translate()` must also cover the parts without losing the existing fallback from `QPlatformTheme` to `QDialogButtonBox`. I move the search through the base translator and then the parts into a private `find()`, and `translate()` calls it once for the requested context and, if that gives nothing, once for `QDialogButtonBox`. In this order a text filed under the right context in any part wins over an older one under `QDialogButtonBox`. Since the class no longer deals with button texts alone, I rename it `QtTextTranslator` and move the remark about Lithuanian next to the lookup it explains.

Take German with a folder that contains `qt_de.qm` and `qtbase_de.qm`, where `qt_de.qm` also refers to a missing `qtmultimedia_de.qm`. Under the present lines `load()` returns false, `use()` returns false, and "Cancel" stays "Cancel". Under the new lines the first `load()` still fails, but `qtbase` loads, `parts_` holds one translator, `loadTexts()` returns true and the installation is accepted. A request for "Cancel" in `QPlatformTheme` then finds nothing in the base translator and gets the German text, "Abbrechen", from that part.

Now take Lithuanian with its `qt_lt.qm` in place. The first `load()` succeeds, so the module files are not tried and `parts_` stays empty. A request for "&Yes" in `QPlatformTheme` finds nothing there and is answered from `QDialogButtonBox`, exactly as today. The main windows and the phrasebook call `use()` without a folder, so they gain the fallback for Qt's own translations folder with no change on their side. `QtTranslation.h` describes `qt_xx.qm` as the source, and that remains the file tried first.

A test should copy only `qtbase_de.qm` into a temporary folder, expect `use(QLocale::German, folder)` to return true, and check that "Cancel" in `QPlatformTheme` is no longer English. A second case should add `qt_de.qm` without the other modules and expect the same, provided the installed Qt ships that file as a list of dependencies, which the test has to check first. The existing expectation that an empty folder gives false for Lithuanian must keep holding, and it does, because no module loads and `loadTexts()` returns false.

@@ -4,6 +4,10 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace aviary::QtTranslation {
 
@@ -17,22 +21,60 @@
     return plain.toCaseFolded();
 }
 
-// Qt's translations of some languages (Lithuanian among them) still file the
-// dialog buttons' texts under QDialogButtonBox, where Qt 6 asks for them
-// under QPlatformTheme: look there too, or "Yes" and "No" stay English.
-class ButtonTextTranslator : public QTranslator
+// The files Qt divides its translations into, one for each module. In many
+// languages qt_xx.qm only refers to these, and fails to load as a whole when
+// one that it refers to is missing.
+constexpr const char *moduleFiles[] = {
+    "qtbase",         "qtdeclarative", "qtmultimedia",  "qtlocation",
+    "qtconnectivity", "qtserialport",  "qtwebsockets", "qtwebengine",
+};
+
+// Qt's texts in one language: from qt_xx.qm, or from the module files that
+// are there when it does not load.
+class QtTextTranslator : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
 
+    // False when folder has neither qt_xx.qm nor any module's file.
+    bool loadTexts(const QLocale &locale, const QString &folder)
+    {
+        if (load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder))
+            return true;
+        for (const char *file : moduleFiles) {
+            auto part = std::make_unique<QTranslator>();
+            if (part->load(locale, QString::fromLatin1(file), QStringLiteral("_"), folder))
+                parts_.push_back(std::move(part));
+        }
+        return !parts_.empty();
+    }
+
+    // Counts the parts: installTranslator() refuses an empty translator.
+    bool isEmpty() const override { return QTranslator::isEmpty() && parts_.empty(); }
+
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
-        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        QString text = find(context, sourceText, disambiguation, n);
+        // Some translations (Lithuanian among them) still file the dialog
+        // buttons' texts under QDialogButtonBox, where Qt 6 asks for them under
+        // QPlatformTheme: look there too, or "Yes" and "No" stay English.
         if (text.isEmpty() && qstrcmp(context, "QPlatformTheme") == 0)
-            text = QTranslator::translate("QDialogButtonBox", sourceText, disambiguation, n);
+            text = find("QDialogButtonBox", sourceText, disambiguation, n);
         return text;
     }
+
+private:
+    // The text from qt_xx.qm, or from the first part that has it.
+    QString find(const char *context, const char *sourceText, const char *disambiguation, int n) const
+    {
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        for (auto part = parts_.begin(); text.isEmpty() && part != parts_.end(); ++part)
+            text = (*part)->translate(context, sourceText, disambiguation, n);
+        return text;
+    }
+
+    std::vector<std::unique_ptr<QTranslator>> parts_;
 };
 
 QPointer<QTranslator> &installed()
@@ -64,8 +106,8 @@
     }
     if (language == QLocale::AnyLanguage || language == QLocale::C || language == QLocale::English)
         return false;
-    auto translator = new ButtonTextTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"), folder)
+    auto translator = new QtTextTranslator(QCoreApplication::instance());
+    if (!translator->loadTexts(QLocale(language), folder)
         || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
